ClearDecoderLists and AddLegend have no test, so a swapped legend entry or a list left uncleared would go unnoticed. Please pin down the documented results of both, with a legend and without one, because the result-file decoders share these routines.

The comment at the top of the file lists what is covered: the text-file reader, the cut at CR, trimming, comma texts and the number tests. The last test before the namespace closes checks MidBytes. The two routines that work on the decoders' lists, ClearDecoderLists and AddLegend, are missing from that summary, and no test calls them. Their contract is in the header: the first empties the header and result lists, and the legend when one is given; the second adds "CODE=NAME" to the legend when one is given.

The legend entry is the part most easily broken, because NAME stands before CODE in TMDevDataRow while the entry puts the code first. For a row with the name "Glucose" and the code "GLU", the right entry is "GLU=Glucose". If AddLegend produced "Glucose=GLU", the present tests would still pass, whereas the new comparison fails. Two rows are added one after the other, so the expected list also shows that the second call appends "PRO=Protein" and keeps the first entry.

I build the two rows in the test instead of fetching them with FindMDevData. A row from the catalogue would tie the expected text to the wording of that table, and a corrected display name would then break a test about formatting. These routines also take QStringList arguments and change them in place, so a table of cases like the one for MidBytes fits badly; a short sequence of calls is easier to read.

The lists start with one old text each, since clearing lists that are already empty would prove nothing. The legend pointer may be null, so both routines are also called with nullptr: AddLegend must simply return, and ClearDecoderLists must still empty the other two lists. I leave out rows with an empty name, because the header does not say anything specific about their entry. The opening comment gets the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The decoders' text routines: the text-file reader and the cut at CR, trimming, comma texts and
-// the number tests.
+// the number tests; also the emptying of the decoders' lists and the legend entries.
 #include <analysers/resulttext.h>
 
 #include <gtest/gtest.h>
@@ -112,4 +112,26 @@
         EXPECT_EQ(MidBytes("abc", pos, count), expected) << pos << "," << count;
 }
 
+// The old texts go from every list given. A legend entry is "CODE=NAME", appended in call order.
+// Both routines accept a missing legend.
+TEST(ResultText, DecoderListsAndLegend)
+{
+    const TMDevDataRow glucose = {1, 1, 1, u"Glucose", u"GLU", true, 1, u"mg/dl"};
+    const TMDevDataRow protein = {2, 1, 2, u"Protein", u"PRO", true, 1, u"g/l"};
+    const QStringList old = {QStringLiteral("old")};
+    QStringList header = old, results = old, legend = old;
+
+    ClearDecoderLists(header, results, &legend);
+    EXPECT_TRUE(header.isEmpty() && results.isEmpty() && legend.isEmpty());
+    AddLegend(&legend, glucose);
+    AddLegend(&legend, protein);
+    const QStringList expected = {QStringLiteral("GLU=Glucose"), QStringLiteral("PRO=Protein")};
+    EXPECT_EQ(legend, expected);
+
+    header = results = old;
+    AddLegend(nullptr, glucose);
+    ClearDecoderLists(header, results, nullptr);
+    EXPECT_TRUE(header.isEmpty() && results.isEmpty());
+}
+
 } // namespace
